Errors from a StripBank leave the user guessing. When one member's settings are rejected, the message names the setting but not which strip it was meant for, which is hard to trace when many strips are set in a loop. A frame count that is not whole 16-frame blocks is refused without saying which lengths would fit. A mono bank's shape error does not mention that the channels axis may be left out. Make these three messages say what the user needs to fix the call. Exception types, accepted input and the present wording should stay, with the new information added around it.

StripBank reports three kinds of mistake at the points I care about here: a bad settings change in set, a wrong array shape in process, and a frame count that does not divide by kBlock. All three are already refused, so nothing invalid gets further than it should. The weakness is in what the messages say. Each one leaves out a fact that the bank knows at the moment of the throw and that the user needs in order to correct the call.

In set, the member index is checked first with runtime::CheckIndex, which names the parameter itself. After that, SettingsFrom builds the new Settings from the member's current ones, and batch_.setSettings applies them. The designer's SettingsError spells a path, a value and a range, as in "bands[2].frequencyHz = 30000 is out of range; valid: (0, 24000)". For a single strip that is complete. For a bank it is ambiguous, because every member has a bands[2]. A script that adjusts sixty strips in a loop gets a message that fits any of them.

The member number is known in set for both of these steps, so that is where it should be added. I want the message to read "member 5: bands[2].frequencyHz = 30000 is out of range; valid: (0, 24000)", with the index exactly as the caller passed it, counted from zero. Putting the number in front keeps the SDK's text whole behind it, so a check that searches for the setting's path or its range still finds it. Only a comparison with the complete message, or one anchored at its start, would notice the difference.

The exception type must survive. SettingsError and UsageError both derive from std::invalid_argument, but they are separate classes, and the module probably translates them to Python separately. Catching std::invalid_argument and throwing a plain one would therefore risk changing what Python code catches. I catch the two types one by one and throw the same type again. UsageError belongs in the pair because the runtime has a batch check against an external key, and it probably runs when a member's settings change. That message also concerns one member's settings. Anything else, such as a Python exception raised while assignments are read, passes through untouched.

The index check stays outside this handling. If it were inside, a bad index would give a message that starts with the member number and then complains about the same number. The state guarantees stay as they are too. settings_[member] is still assigned only after setSettings returns, so a throw leaves the stored copy unchanged. The lock is still taken around those two statements, and it is released during unwinding before the new message is built.

The block check in process has a different gap. For 1000 frames it says "audio: 1000 frames is not a multiple of 16; a StripBank processes whole 16-frame blocks". That is correct, but the user then has to work out the nearest valid lengths. The remainder is 8, so those are 992 and 1008, and the code has already computed what it needs to say so. With the additional text the message continues "; pad it to 1008 (8 more) or trim it to 992 (8 fewer)". I write the differences in parentheses so that a difference of one frame needs no separate singular wording.

Short input needs care. With 10 frames, the nearest lower multiple is 0, and advising someone to trim their audio to nothing is useless, although an empty array does pass the check. For fewer than 16 frames I therefore give only the padding advice: "; pad it to 16 (6 more)". The condition frames > kBlock is enough to decide this, because exactly 16 frames never reaches the message. I considered padding inside process instead, but the output has the input's shape, and silently inserted zeros would become part of the processed signal. Refusing the input and explaining the options is the better behaviour.

The shape text passed to CheckedAudio has the third gap. For a mono bank of 3 members it reads "(3, 1, frames): members, then channels, then frames". The contract of CheckedAudio is that a last entry of 1 in the expected shape may be left out, so the bank also takes (3, frames). A user who passes a two-dimensional array with the wrong number of rows, say (2, 4096), is told about a three-dimensional shape and may conclude that the missing axis is the fault. For one channel I append "; a mono bank also takes (3, frames): members, then frames". For stereo and wider banks the text stays exactly as it is.

I prefer to build these texts in small functions beside the constants rather than inline. Each has a condition or some arithmetic now, and process should remain readable as a check followed by a copy loop. The functions stay local to this file, because the member number, the block size and the members axis are the bank's own concerns. Changing CheckedAudio or the designer's messages would affect the single strip, which has none of these gaps. Since the code will name SettingsError and UsageError directly, I also include their headers directly instead of relying on argument_checks.hpp to bring them in.

Tests should pin down both the added facts and what is preserved. A rejected setting on a member other than 0 should name that member, keep the SDK's text and exception type, and leave that member's settings as they were. An out-of-range index should not gain the prefix. For block lengths, 1000 frames should mention 1008 and 992, while 10 frames should mention 16 and offer no trimming. A badly shaped array given to a mono bank should mention the two-axis form, and the same mistake on a stereo bank should not.

@@ -3,13 +3,17 @@
 // run side by side in vector lanes). Whole 16-sample blocks, no delay, no key.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "argument_checks.hpp"
 #include "audio_arrays.hpp"
 #include "bindings.hpp"
 #include "conversions.hpp"
 #include "stemstrip/batch.hpp"
+#include "stemstrip/design.hpp"
+#include "stemstrip/usage_error.hpp"
 
 namespace stemstrip::python {
 namespace {
@@ -19,6 +23,46 @@
 // Longer input is cut into chunks of at most this many frames. Since 2048 is a multiple of 16,
 // every chunk of valid input is whole blocks.
 constexpr int kCapacity = 2048;  // frames per core call
+
+// Runs `change`, which alters the settings of one member. The SDK's messages name the setting but
+// not the strip it was meant for, so a refusal is thrown again as the same type with the member in
+// front. Any other exception passes through as it is.
+template <class Change>
+void ForMember(int member, const Change& change) {
+    const auto named = [member](const std::exception& e) {
+        return "member " + std::to_string(member) + ": " + e.what();
+    };
+    try {
+        change();
+    } catch (const SettingsError& e) {
+        throw SettingsError(named(e));
+    } catch (const UsageError& e) {
+        throw UsageError(named(e));
+    }
+}
+
+// The shape process() takes, in words for CheckedAudio's error. CheckedAudio lets a single channel's
+// axis be left out, so a mono bank has a second, shorter form.
+std::string ShapeTaken(int members, int channels) {
+    const std::string start = "(" + std::to_string(members) + ", ";
+    std::string takes = start + std::to_string(channels) + ", frames): members, then channels, then frames";
+    if (channels == 1) takes += "; a mono bank also takes " + start + "frames): members, then frames";
+    return takes;
+}
+
+// The error for a frame count that is not whole blocks, with the nearest lengths that are. For
+// example, 1000 frames can be padded to 1008 or trimmed to 992. Less than one block can only be
+// padded, since trimming would leave nothing.
+std::string PartialBlockMessage(py::ssize_t frames) {
+    const py::ssize_t extra = frames % kBlock, missing = kBlock - extra;
+    const std::string block = std::to_string(kBlock);
+    std::string message = "audio: " + std::to_string(frames) + " frames is not a multiple of " + block +
+                          "; a StripBank processes whole " + block + "-frame blocks; pad it to " +
+                          std::to_string(frames + missing) + " (" + std::to_string(missing) + " more)";
+    if (frames > kBlock)
+        message += " or trim it to " + std::to_string(frames - extra) + " (" + std::to_string(extra) + " fewer)";
+    return message;
+}
 
 class StripBank {
 public:
@@ -44,22 +88,20 @@
     // throw leaves the stored copy unchanged.
     void set(int member, const Assignments& assignments) {
         runtime::CheckIndex("member", member, size());
-        const Settings s = SettingsFrom(settings_[member], {}, assignments);
-        std::lock_guard lock(processing_);
-        batch_.setSettings(member, s);
-        settings_[member] = s;
+        ForMember(member, [&] {
+            const Settings s = SettingsFrom(settings_[member], {}, assignments);
+            std::lock_guard lock(processing_);
+            batch_.setSettings(member, s);
+            settings_[member] = s;
+        });
     }
 
     Samples process(const py::handle& audio) {
         const int members = size(), ch = channels();
         // A bank of 3 stereo members accepts a (3, 2, 4096) array.
-        const Samples in = CheckedAudio(audio, "audio", {members, ch},
-                                        "(" + std::to_string(members) + ", " + std::to_string(ch) +
-                                            ", frames): members, then channels, then frames");
+        const Samples in = CheckedAudio(audio, "audio", {members, ch}, ShapeTaken(members, ch));
         const py::ssize_t frames = Frames(in);
-        if (frames % kBlock != 0)
-            throw py::value_error("audio: " + std::to_string(frames) + " frames is not a multiple of " +
-                                  std::to_string(kBlock) + "; a StripBank processes whole 16-frame blocks");
+        if (frames % kBlock != 0) throw py::value_error(PartialBlockMessage(frames));
         // Data pointers are taken while the GIL is still held. After release, only raw buffers are
         // touched.
         Samples out = SameShape(in);
